A write on the serial line reports success as soon as the driver has accepted the bytes, even if the adapter has stalled and none have gone out. The operator then probably hears that the unit did not answer, and the command may still go out later. After a send timeout or a send error, too, accepted bytes stay queued. Where the terminal can tell, a write should succeed only once its bytes have left the line, and otherwise report a send timeout at its deadline. Unsent output of a timed-out or refused write should be dropped. Pseudo-terminals must behave as before.

SerialLine::write() returns Failure::None right after its loop, and the loop is done when the driver has accepted the last byte. For a serial driver, accepting means copying into an output queue. At 115200 8N1 each byte then needs ten bit times on the wire, so success today says that the kernel has the command, not that the unit could have received it.

The difference matters when an adapter stalls without hanging up. The only place that returns Failure::SendTimeout is the EAGAIN branch, which is reached when the queue has no room left. A command frame is probably far smaller than the queue, so a stalled line takes it without complaint and the timeout branch is not reached. The caller goes on to wait for a reply to something that was never sent.

The second half of the problem is what stays behind. When the EAGAIN branch gives up, the bytes accepted so far remain queued, and the same holds for the Failure::CannotSend return. If the adapter recovers, the driver sends them then. A unit could act on a command that the operator was told had failed, or receive a fragment directly in front of the next frame.

Take a 16-byte frame on a stalled adapter with an empty queue. Under the present lines the driver accepts all 16 bytes, the loop ends and write() returns Failure::None. Under the new lines unsentBytes() keeps reporting 16, awaitSent() pauses for 1 ms at a time because 16 / 11 is 1 in integer arithmetic, and at the deadline write() drops the 16 bytes and returns Failure::SendTimeout.

On a healthy UART the same frame takes about 1.4 ms on the wire. The first look may find bytes queued and pause for 1 ms. The next may find the queue empty but the transmitter still busy, which counts as one byte, and pause for 1 ms more. After that the result is Failure::None, as before. The cost is a millisecond or two before the caller starts to read, and a unit cannot sensibly answer a request before it has arrived in full.

The obvious tool would be tcdrain(), but it takes no timeout. On a stalled adapter it could block far beyond the deadline, and that is exactly the case I care about. Asking poll() for POLLOUT does not help either, because it reports room in the queue and not an empty queue. So I ask the driver with TIOCOUTQ how many bytes are queued, and I repeat the question until the answer is zero or the deadline has passed.

An empty queue is not quite the end, since a UART has a FIFO and a shift register behind it. TIOCSERGETLSR reports whether the transmitter is empty, and unsentBytes() returns 1 while TIOCSER_TEMT is not set. This also covers a caller that closes the port straight after a successful write: the last bytes should already be out before anything changes the line settings. Some USB adapters probably do not support this second request, and for those the queue alone decides.

A terminal that refuses both requests, or that reports an empty queue and refuses the second, counts as having sent everything. That is the right answer for a pseudo-terminal, which hands its bytes to the other side at once and has no wire. On Linux I expect a pseudo-terminal to report zero for TIOCOUTQ and to reject TIOCSERGETLSR, so awaitSent() returns Failure::None on its first pass. It checks for unsent output before it checks the deadline, so a deadline that has just passed does not turn a finished write into a failure.

The pause between two looks follows from the line speed. 115200 bits per second at ten bits per byte gives 11 whole bytes per millisecond, so awaitSent() divides the unsent count by BytesPerMs and clamps the result between 1 ms and MaxPauseMs, which is 10. A long queue is thus not polled every millisecond, and a short frame is not delayed by a coarse step. The pause is also limited by waitMs(deadline), so the wait does not run on past the deadline by a whole step.

I pause with poll() on the descriptor and no requested events instead of a plain sleep. poll() reports a hang-up or an error even when nothing is requested, so pulling the adapter ends the wait at once, and awaitSent() returns Failure::PortGone, the same result that the wait for room already gives for Broken events. If a signal interrupts poll(), the loop simply looks again.

Dropping the leftovers is a job for tcflush() with TCOFLUSH, but not unconditionally. On a pseudo-terminal a flush can discard bytes that the other side has been given and has not read yet, which would change what a simulated unit sees after a timeout. dropUnsent() therefore flushes only when unsentBytes() is above zero. Bytes already on the wire cannot be recalled, so a unit may still see the start of a frame, but the rest no longer follows at some later moment.

In the error path I separate the two results. When lostLine(e) or hungUp() says that the terminal is gone, write() returns Failure::PortGone as before, and there is no point in flushing. Otherwise it calls dropUnsent() and returns Failure::CannotSend. reason_ is set before either return, as it is today, and dropUnsent() does not touch it.

The pacing depends on the same speed that open() sets, so I give that speed a name, LineSpeed, next to BitsPerSecond, and use it in the cfsetispeed() and cfsetospeed() calls. The value remains B115200, so the line is configured exactly as now. Callers will notice one thing: a stalled line can now yield Failure::SendTimeout where it used to yield success. The exchanges in the connection code set their deadline from timeoutMs_, and that deadline is probably the one handed to write(). It then bounds sending and answering together, and the operator should read about a send timeout. I still have to check that the connection passes this result on unchanged.

A test on a pseudo-terminal should pin down that a small write returns Failure::None without noticeable delay, that the other side receives every byte, and that a write which times out for lack of room leaves the bytes already passed on readable there. The stalled case needs a driver that reports a non-empty queue, so it calls for real hardware or a stand-in for ioctl(). There the test should expect Failure::SendTimeout at the deadline and an empty queue afterwards. Unplugging the adapter during the wait should give Failure::PortGone before the deadline.

@@ -23,6 +23,16 @@
 // the line cannot keep a call busy.
 constexpr int MaxReadsWithoutWaiting = 64;
 
+// The line's speed, as termios names it and as a number.
+constexpr speed_t LineSpeed = B115200;
+constexpr int BitsPerSecond = 115200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+constexpr int BytesPerMs = BitsPerSecond / BitsPerByte / 1000;
+
+// Longest pause between two looks at how much output is still unsent.
+constexpr int MaxPauseMs = 10;
+
 constexpr short Broken = POLLHUP | POLLERR | POLLNVAL;
 
 // poll()'s wait until `deadline`, rounded up so that it does not wake early.
@@ -41,6 +51,50 @@
 bool lostLine(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Output the driver has accepted and not yet sent, in bytes; 0 when all of it
+// is out. A busy transmitter behind an empty queue counts as one byte. A
+// terminal that cannot tell counts as having sent everything: a
+// pseudo-terminal passes its bytes on at once.
+int unsentBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
+}
+
+// Waits until the accepted output has left the line. tcdrain() would do the
+// same, but knows no deadline, and a stalled adapter would block it.
+Failure awaitSent(int fd, Deadline deadline)
+{
+    for (;;) {
+        const int unsent = unsentBytes(fd);
+        if (unsent == 0)
+            return Failure::None;
+        if (expired(deadline))
+            return Failure::SendTimeout;
+        // About as long as the line needs for the rest. No event is asked
+        // for, so only a hang-up or an error ends the pause early.
+        const int pause = std::clamp(unsent / BytesPerMs, 1, MaxPauseMs);
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, std::min(pause, waitMs(deadline))) > 0 && (p.revents & Broken))
+            return Failure::PortGone;
+    }
+}
+
+// Drops what a failed write left with the driver, so that the unit does not
+// get a command later that was reported as failed. Flushes only when there is
+// something unsent: on a pseudo-terminal a flush would take away bytes that
+// the other side already has.
+void dropUnsent(int fd)
+{
+    if (unsentBytes(fd) > 0)
+        tcflush(fd, TCOFLUSH);
 }
 
 } // namespace
@@ -132,8 +186,8 @@
     // that a read of nothing means the line hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
+    cfsetispeed(&settings, LineSpeed);
+    cfsetospeed(&settings, LineSpeed);
     tcsetattr(fd, TCSANOW, &settings);
     // Reports the unit sent while nobody listened are out of date.
     tcflush(fd, TCIOFLUSH);
@@ -263,17 +317,27 @@
             continue;
         if (e == EAGAIN || e == EWOULDBLOCK) {
             // Wait for room in the line's output buffer.
-            if (expired(deadline))
+            if (expired(deadline)) {
+                dropUnsent(fd_);
                 return Failure::SendTimeout;
+            }
             pollfd p{fd_, POLLOUT, 0};
             if (poll(&p, 1, waitMs(deadline)) > 0 && (p.revents & Broken))
                 return Failure::PortGone;
             continue;
         }
         reason_ = std::strerror(e);
-        return lostLine(e) || hungUp() ? Failure::PortGone : Failure::CannotSend;
-    }
-    return Failure::None;
+        if (lostLine(e) || hungUp())
+            return Failure::PortGone;
+        dropUnsent(fd_);
+        return Failure::CannotSend;
+    }
+    // The driver has accepted the bytes; they count as sent once they have
+    // left the line.
+    const Failure sent = awaitSent(fd_, deadline);
+    if (sent == Failure::SendTimeout)
+        dropUnsent(fd_);
+    return sent;
 }
 
 Failure SerialLine::take(std::vector<uint8_t> &out)
